Tracing a whole component with `--trace-fields` means spelling out each of its fields, and the list falls out of date when the component gains one. Let a request such as `Player:Body.*` trace every registered field of that component, under the same labels as naming them one by one. If the component type has no registered fields, `open()` should fail with an error that says so.

At present `open()` resolves each request to exactly one description: it calls `type->field(field)`, refuses the request when the result is null, and otherwise stores one entry labelled with the component and field text. The text `*` gets no special treatment, so it is looked up like any other name and presumably matches nothing. Yet the type already offers its complete table through `fields()`, which is what a request for the whole component needs.

Take a `Body` type whose registered fields are `mass` and `drag`. Today `Player:Body.*` makes `type->field("*")` return null, and `open()` fails with a message saying that Body has no field '*', followed by the known names. With the new lines, the same request yields two entries, labelled `Body.mass` and `Body.drag`, in table order. `Player:Body.mass` still yields the single entry `Body.mass`, and `Player:Body.mas` still produces the message that lists the existing fields.

I expand the wildcard while opening rather than while building each line. The stored entries then have the shape they have today, and I expect `line()` to need no change, because it handles entries without caring how they were requested. Expanding early also means that the set of labels comes from the type and not from whatever the scene holds at some moment, which suits a trace whose lines are compared as text. The lookup goes into a small helper, `requestedFields`, that returns a list of descriptions, so that a named field and the wildcard share one path through `open()`. The label now uses `info->name` instead of the requested text. For a named field the two should be equal, since the lookup is by name, and for the wildcard it is the only sensible source.

A type without registered fields needs its own answer. An empty expansion would otherwise fall into the unknown-field message, which would complain about a field called '*' and then list no names. I check for that case first and report that the component has no fields to trace. Silent success would be worse, because the trace would lack the data that was asked for without any hint. Another case is a request that overlaps the wildcard, such as `Player:Body.*` next to `Player:Body.mass`. That stores the `Body.mass` label twice, just as repeating a named field does today. Both entries carry the same type and description, so they should end up as one key with one value, and I see no need to filter them.

A test should open a trace with the wildcard and compare its line with one from a writer that was given each field by name in table order. It should also pin the error for a type without fields, the unchanged message for a misspelt name, and the overlapping request. It still has to be checked that `parseOptions` lets `*` through as the field part, since the command line reaches `open()` by way of it.

@@ -91,6 +91,21 @@
     for (std::size_t i = 0; i < n; ++i)
         list.push_back(valueOf(f.element, f.arrayAt(const_cast<void*>(v), i)));
     return list;
+}
+
+// The descriptions that the field part of a request stands for: "*" means every registered field
+// of the type, in the order of its table, and any other text the one field of that name. The
+// list is empty when nothing matches.
+std::vector<const engine::FieldInfo*> requestedFields(const engine::ComponentType& type,
+                                                      const std::string& name) {
+    std::vector<const engine::FieldInfo*> found;
+    if (name == "*") {
+        for (auto& known : type.fields())
+            found.push_back(&known);
+    } else if (const engine::FieldInfo* info = type.field(name)) {
+        found.push_back(info);
+    }
+    return found;
 }
 
 } // namespace
@@ -134,8 +149,13 @@
             error = "--trace-fields: '" + f + "': no component type named '" + component + "'";
             return false;
         }
-        const engine::FieldInfo* info = type->field(field);
-        if (!info) {
+        // Without this check "*" would be reported as a misspelt field, with no names to offer.
+        if (field == "*" && type->fields().empty()) {
+            error = "--trace-fields: '" + f + "': " + component + " has no fields to trace";
+            return false;
+        }
+        const std::vector<const engine::FieldInfo*> infos = requestedFields(*type, field);
+        if (infos.empty()) {
             error = "--trace-fields: '" + f + "': " + component + " has no field '" + field +
                     "' (it has:";
             // The message lists the fields that do exist, so a misspelt name can be corrected from
@@ -145,7 +165,10 @@
             error += ")";
             return false;
         }
-        tracedObject(object).fields.push_back({component + "." + field, type, info});
+        // The label takes the field's own name, so "*" gives the same keys as naming each field.
+        auto& traced = tracedObject(object).fields;
+        for (const engine::FieldInfo* info : infos)
+            traced.push_back({component + "." + info->name, type, info});
     }
     // Truncation comes last, after all names are resolved, so a mistyped field does not wipe an
     // existing trace.
